The catalog info tests compare the name, parent and spec of a file with expected values, but never use them to reach the file again. Only specs with an empty name are resolved, so a fault in how a named spec resolves would go unnoticed. We want the tests to show that the returned name and spec lead back to the same item, for files and for a folder, and that they lead nowhere once the file is deleted. The spec should also agree with what `BFRefMakeBFSpec` gives. A failed path lookup during setup should be reported with its path, because the comparisons depend on it.

The present checks treat the spec as a record to inspect. They compare `spec.parID` with the folder's node id and the Pascal string in `spec.name` with "file.txt", and that is where the file's own spec ends. The later `BFSpecMakeBFRef` calls take `folderSpec`, which is zero-filled and only ever receives a volume and an id. The name handling of `BFSpecMakeBFRef` is therefore not exercised here, although a client holding a spec mostly wants exactly that: to get back to the file.

A concrete case shows the gap. Suppose `BFSpecMakeBFRef` ignored the name and always returned the folder that `parID` names. With the id of `inner` and an empty name, the result would be `inner`, and the present comparison would pass. With the same id and the eight-character name "file.txt", the result would still be `inner`, and no present line would notice. Under the new lines, comparing that result with `file` should give `errBFRefsDifferent`, which is -1420, where `noErr` is expected, so the test fails at the right place.

The second weakness is in `RefOf`. It zeroes a `BFRef`, calls `BFPathMakeRef` and discards the status. If the path is mistyped or the lookup breaks, the caller gets a reference that is probably still 80 zero bytes, and the first complaint comes from a later call that is not at fault. Since the new checks compare everything against references made this way, I want the lookup to report its own failure. An `EXPECT_EQ` against `noErr` with the path in the message does that. It has to be `EXPECT_EQ`, not `ASSERT_EQ`, because `RefOf` returns a value and a fatal assertion needs a void function.

For the round trip itself I prefer one helper, `ExpectLeadsBack`, which takes a path and the expected parent. It asks `BFGetCatalogInfo` for the name, spec and parent, checks the parent, then resolves the item twice: once through the spec, and once through `BFMakeBFRefUnicode` with the returned parent and name. Both results must compare equal to the starting reference. Writing this out for each item would repeat the same calls three times. Because failures inside a helper all point at the same lines, it opens with `SCOPED_TRACE` on the path, so the message says which item went wrong.

The helper passes null for the info output. The header says that any of the outputs may be null, and a caller who wants only the name or the spec would naturally do this. For the text encoding argument I pass 0. The parameter is declared as a hint and the name is already UTF-16, so its value should not affect which child is found.

The choice of items matters. Two files in the same folder share `parID` and the volume, so only the name tells their specs apart, and a resolver that picked any child would fail for at least one of them. The folder `inner` is the other case: its own spec carries its parent's id and its own name, which is a different form from the empty-name spec that the existing test resolves. I create the reference for the outer folder before the checks, both because it is the expected parent and because resolving an id probably relies on the folder having been seen already.

In the existing test I add two small cross-checks. `BFRefMakeBFSpec` on the same file must give the same volume, parent id and name. I compare the name only over its length byte plus that many characters, since nothing promises what the rest of the `Str63` holds. The packed fields are compared by value inside `EXPECT_TRUE`, which avoids binding a reference to `parID`, the same concern that the existing comment on `parentID` records. Then a copy of `folderSpec` receives the file's name and must resolve to the file. It has to be a copy, so that the `dirNFErr` check that follows still runs with an empty name.

The deletion test today checks only that the old reference gives `fnfErr`. A name and a spec taken before the removal deserve the same question, because neither carries the identity that a reference does. `BFMakeBFRefUnicode` is documented to need an existing child, so it must not succeed. A spec that names the deleted file cannot yield a valid reference either. The header gives no exact status for these two cases, so I expect only something other than `noErr` and do not pin a code that the interface does not promise.

Finally, the opening comment says that `RefOf` does not check the lookup, which stops being true, so it needs rewording along with a mention of the round trip. The existing expectations all stay as they are, and the new ones use only calls that the included headers already declare. What the tests then pin down is that a name or spec from the catalog is usable, not merely well formed.

@@ -1,8 +1,9 @@
 /*
  * Tests BFGetCatalogInfo on a scratch file and its folder. It checks the directory flag, size,
  * valence, linked ids, name, parent reference and spec. It then resolves a folder named only by id
- * through BFSpecMakeBFRef, and expects fnfErr for a deleted file. RefOf starts from a zeroed
- * reference and does not check the status of the path lookup.
+ * through BFSpecMakeBFRef, and expects fnfErr for a deleted file. The name and the spec must
+ * also lead back to the item they were taken from, and to nothing once it is deleted. RefOf
+ * starts from a zeroed reference and reports a failed path lookup with its path.
  */
 #include "basalt/files/BFCatalogInfo.h"
 
@@ -18,8 +19,25 @@
 
 BFRef RefOf(const fs::path& path) {
     BFRef ref{};
-    BFPathMakeRef(reinterpret_cast<const uint8_t*>(path.c_str()), &ref, nullptr);
+    EXPECT_EQ(BFPathMakeRef(reinterpret_cast<const uint8_t*>(path.c_str()), &ref, nullptr), noErr)
+        << path.string();
     return ref;
+}
+
+// Expects the item's parent to be expectedParent, and both its spec and its name within that
+// parent to lead back to the item. No catalog record is asked for.
+void ExpectLeadsBack(const fs::path& path, const BFRef& expectedParent) {
+    SCOPED_TRACE(path.string());
+    BFRef ref = RefOf(path);
+    HFSUniStr255 name;
+    BFSpec spec;
+    BFRef parent, again;
+    ASSERT_EQ(BFGetCatalogInfo(&ref, kBFCatInfoAll, nullptr, &name, &spec, &parent), noErr);
+    EXPECT_EQ(BFCompareBFRefs(&parent, &expectedParent), noErr);
+    ASSERT_EQ(BFSpecMakeBFRef(&spec, &again), noErr);
+    EXPECT_EQ(BFCompareBFRefs(&again, &ref), noErr);
+    ASSERT_EQ(BFMakeBFRefUnicode(&parent, name.length, name.unicode, 0, &again), noErr);
+    EXPECT_EQ(BFCompareBFRefs(&again, &ref), noErr);
 }
 
 TEST(BFCatalogInfoTest, FlagsIdsNamesSizesAndSpec) {
@@ -49,6 +67,11 @@
     EXPECT_EQ(parentID, static_cast<int32_t>(innerInfo.nodeID));
     // spec.name is a Pascal string: a length byte followed by that many characters.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(spec.name + 1), spec.name[0]), "file.txt");
+    // BFRefMakeBFSpec gives the same volume, parent id and name.
+    BFSpec direct;
+    ASSERT_EQ(BFRefMakeBFSpec(&file, &direct), noErr);
+    EXPECT_TRUE(direct.vRefNum == spec.vRefNum && direct.parID == spec.parID);
+    EXPECT_EQ(std::memcmp(direct.name, spec.name, spec.name[0] + 1u), 0);
     uint32_t modified = fileInfo.contentModDate.lowSeconds;
     // Counting from 1904, 3,000,000,000 seconds is reached around 1999. Counting from 1970 it
     // would not be reached until 2065, so this check tells the two epochs apart.
@@ -62,18 +85,43 @@
     BFRef again;
     ASSERT_EQ(BFSpecMakeBFRef(&folderSpec, &again), noErr);
     EXPECT_EQ(BFCompareBFRefs(&again, &inner), noErr);
+    // The same spec with the file's name filled in is the file.
+    BFSpec namedSpec = folderSpec;
+    std::memcpy(namedSpec.name, spec.name, spec.name[0] + 1u);
+    ASSERT_EQ(BFSpecMakeBFRef(&namedSpec, &again), noErr);
+    EXPECT_EQ(BFCompareBFRefs(&again, &file), noErr);
     // An id not used by the scratch tree gives dirNFErr.
     folderSpec.parID = 0x7FFFFFF0;
     EXPECT_EQ(BFSpecMakeBFRef(&folderSpec, &again), dirNFErr);
+}
+
+TEST(BFCatalogInfoTest, NameAndSpecLeadBackToTheItem) {
+    fs::path folder = keltest::MakeScratchFolder("leadback");
+    keltest::WriteFile(folder / "inner" / "file.txt", "12345");
+    keltest::WriteFile(folder / "inner" / "sibling.txt", "12345");
+    BFRef outer = RefOf(folder);
+    BFRef inner = RefOf(folder / "inner");
+    // Two files of one folder share the parent id, so only the name tells their specs apart.
+    ExpectLeadsBack(folder / "inner" / "file.txt", inner);
+    ExpectLeadsBack(folder / "inner" / "sibling.txt", inner);
+    // The spec of a folder holds its parent's id and its own name, like that of a file.
+    ExpectLeadsBack(folder / "inner", outer);
 }
 
 TEST(BFCatalogInfoTest, VanishedFileReportsNotFound) {
     fs::path folder = keltest::MakeScratchFolder("vanish");
     keltest::WriteFile(folder / "f", "x");
     BFRef ref = RefOf(folder / "f");
+    HFSUniStr255 name;
+    BFSpec spec;
+    BFRef parent, again;
+    ASSERT_EQ(BFGetCatalogInfo(&ref, kBFCatInfoAll, nullptr, &name, &spec, &parent), noErr);
     fs::remove(folder / "f");
     BFCatalogInfo info;
     EXPECT_EQ(BFGetCatalogInfo(&ref, kBFCatInfoAll, &info, nullptr, nullptr, nullptr), fnfErr);
+    // The spec and the name taken before the removal lead nowhere now.
+    EXPECT_NE(BFSpecMakeBFRef(&spec, &again), noErr);
+    EXPECT_NE(BFMakeBFRefUnicode(&parent, name.length, name.unicode, 0, &again), noErr);
 }
 
 } // namespace
